The key recording dialog promises that OK and Cancel can always be reached, but it only guards its width. A long combination on a low screen wraps into so many lines that the dialog grows past the bottom edge. The width check also ignores the window's borders, and a dialog sticking out at a side stays there.

The dialog should fit the screen, title bar and borders included, wherever its other rows leave room. Text too tall to show whole should scroll, following its end as it grows. A dialog partly off any screen edge should come back inside when it refits.

The dialog has a fixed width so that a long combination wraps instead of widening the window past the screen, "where OK and Cancel could not be reached", as the comment in the constructor says. Wrapping turns the width problem into a height problem, though, and fitToScreen does not finish that job. It resizes the dialog to whatever totalHeightForWidth asks for and never compares that height with the screen.

What it does afterwards is move the window up when its frame ends below the available area, with available.top() as the limit. That works as long as the frame is shorter than the screen. Once the frame is taller, the top is pinned and the remainder hangs below the bottom edge. The rows under the capture area are the ones that disappear, and those probably include the buttons, since the constructor's comment worries about exactly them.

Take an available area 600 pixels high, a title bar with borders that adds 30, and a text 420 high for which the layout wants 700. Today the dialog becomes 700 high and its frame 730. The move puts the frame at the top of the screen, and 130 pixels stay below the bottom. With the new code the excess is 700 minus 570, again 130, so the text gets 290 pixels of visible height, the dialog becomes 570 high and the frame exactly fills the 600.

The width check has a smaller flaw of the same sort. It compares width(), which leaves out the window borders, with available.width(). On an area 520 wide with 2 pixels of borders in total, 520 is not greater than 520, so nothing happens and the frame is 522 wide. I subtract the borders first, which gives 518. Because the width is now the smaller of dialogWidth and that room, a dialog that was narrowed once also gets its normal width back on a wider screen.

I considered shrinking the font until the text fits. It would keep every key in sight, but it only postpones the problem: the initial text is a string handed in by the caller, and nothing in the constructor limits its length, so no readable size is guaranteed to be small enough. Capping the height of the label alone would cut lines off with no way to read them. A scroll area around the label solves both, and the mouse wheel can move it while the keyboard stays reserved for recording.

The scroll area must not disturb that recording. By default a QScrollArea accepts the focus, and if it took it, key presses would go there instead of to the capture area, so I give it Qt::NoFocus. It also has no frame of its own. Neither the viewport nor the label fills its background, so the capture area looks as it does now. QScrollArea::setWidget switches that filling on for its widget, which is why the label's setting has to be reset after the call.

A combination puts modifiers first and the other names in press order, so a newly pressed ordinary key appears at the end. When the text is scrolled, that end is what the user wants to see. I therefore move the vertical scroll bar to its maximum whenever its range changes, which happens when another line is needed. A stored text that is too tall consequently opens at its end, which I accept because the wheel brings the beginning back.

The sizing logic needs care, because a QScrollArea does not report a height for a given width the way a wrapped label does. fitToScreen has to ask the label directly, at the scroll area's width, and set the scroll area's height from the answer. The dialog's layout may then no longer contain anything whose height depends on its width. The hint probably still wraps, but I do not want to rely on that, since totalHeightForWidth returns -1 without such an item. The small layoutHeight helper uses the total size hint in that case.

I measure before activating the layout. The present code already knows that the layouts keep stale heights for the area until it invalidates them, and the same sequence is needed after each change of the scroll area's height. Activating with the full text height first would raise the dialog's minimum height, which could briefly push the window beyond the screen before the second step shrinks it. With activate() called once, after the final text height is set, that intermediate size never reaches the window.

The reduction has a floor of one line of text. If the screen is so low that even one line and the other rows do not fit, the dialog still overflows, because nothing else in it can give way. The existing std::max with minimumHeight() stays in the resize for the same reason. When the text fits there is no excess, so the scroll area gets the whole wrapped height and the text needs no scrolling.

Positioning becomes symmetrical. The present code only corrects the bottom edge and keeps x() as it is, so a dialog sticking out at the right stays there. placeInside limits both coordinates, and it favours the top left corner if the frame is larger than the area. For the bottom edge it gives the same result as before: a frame 300 high at y 400 in an area from 0 to 599 goes to 300 either way. The visible difference is that a dialog the user dragged partly off any edge comes back at the next refit.

There is one timing matter. During showEvent the window system may not have added its title bar yet, in which case frameGeometry() equals geometry() and the borders count as zero. The focus is already set from a zero-delay timer after the first frame, so I run fitToScreen again there. It is harmless if the frame was known before, and otherwise it probably picks up the real borders. If a platform reports them later still, the next change of the text refits the dialog anyway.

The class declaration can stay as it is, since fitToScreen finds the scroll area as a child of m_area, and the label keeps its object name for anything that looks it up. A test should show the dialog with a text far too long for the screen and check that the frame lies inside the available geometry, that the scroll bar has a range and stands at its maximum, and that the capture area has the focus. A second test with a short combination should find a range of zero and the width of 520, and a third should move the dialog past the right edge, send a key and expect it back inside.

@@ -9,14 +9,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bruneld {
 
 namespace {
 
 constexpr int dialogWidth = 520;
+
+// Holds the captured text and scrolls it when the screen is too low for all of it. It never
+// takes the focus from the capture area, whose background shows through.
+QScrollArea *scrollingText(QLabel *text)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // setWidget() has the text fill its background.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // A combination grows at its end: each new line of it comes into view.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    return scroll;
+}
+
+// The height a window's layout asks for at the window's present width.
+int layoutHeight(const QWidget &window)
+{
+    const QLayout *layout = window.layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Where a window with this frame lies inside the screen; one too large keeps its top left
+// corner there.
+QPoint placeInside(const QRect &frame, const QRect &available)
+{
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, available.left()), std::max(top, available.top()));
+}
 
 } // namespace
 
@@ -57,7 +96,7 @@
     m_captured->setObjectName(QStringLiteral("keyCaptureText"));
     m_captured->setAlignment(Qt::AlignCenter);
     m_captured->setWordWrap(true);
-    areaLayout->addWidget(m_captured);
+    areaLayout->addWidget(scrollingText(m_captured));
     layout->addWidget(m_area);
     m_counter->setObjectName(QStringLiteral("keyCaptureCounter"));
     layout->addWidget(m_counter, 0, Qt::AlignRight);
@@ -91,7 +130,8 @@
         accept();
     });
     // As wide as a short combination needs; a long one wraps instead of widening the dialog
-    // past the screen, where OK and Cancel could not be reached.
+    // past the screen, where OK and Cancel could not be reached. For the same reason
+    // fitToScreen() lets the text scroll when its lines are too many for the screen.
     setFixedWidth(dialogWidth);
     present(m_capture);
 }
@@ -101,27 +141,47 @@
     if (!isVisible())
         return;
     const QRect available = screen()->availableGeometry();
-    if (width() > available.width())
-        setFixedWidth(available.width());
+    // The title bar and the borders need their part of the screen too.
+    const QSize border = frameGeometry().size() - size();
+    setFixedWidth(std::min(dialogWidth, available.width() - border.width()));
+
+    auto *scroll = m_area->findChild<QScrollArea *>();
+    // The dialog's height with this much of the text in view. The scroll area's new height
+    // reaches the layouts only on their next request: until then the heights they keep for
+    // the area are stale.
+    const auto heightShowing = [this, scroll](int textHeight) {
+        scroll->setFixedHeight(textHeight);
+        m_area->layout()->invalidate();
+        m_area->updateGeometry();
+        return layoutHeight(*this);
+    };
     // The height the wrapped text needs at this width (a word-wrapped label's own size hint
     // guesses another width).
-    // The label's new text reaches the layouts only on their next request: until then the
-    // heights they keep for the area are stale.
-    m_area->layout()->invalidate();
-    m_area->updateGeometry();
+    const int wholeText = m_captured->heightForWidth(scroll->width());
+    int wanted = heightShowing(wholeText);
+    const int excess = wanted - (available.height() - border.height());
+    // Too tall for the screen: the text gives way, down to one line, and scrolls.
+    if (excess > 0)
+        wanted = heightShowing(std::max(wholeText - excess, m_captured->fontMetrics().height()));
     layout()->activate();
-    resize(width(), std::max(layout()->totalHeightForWidth(width()), minimumHeight()));
+    resize(width(), std::max(wanted, minimumHeight()));
+
     const QRect frame = frameGeometry();
-    if (frame.bottom() > available.bottom())
-        move(x(), std::max(available.top(), y() - (frame.bottom() - available.bottom())));
+    const QPoint place = placeInside(frame, available);
+    if (place != frame.topLeft())
+        move(place);
 }
 
 void KeyCaptureDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     fitToScreen();
-    // After the first frame, so presses are captured at once.
-    QTimer::singleShot(0, m_area, [area = m_area] { area->setFocus(Qt::OtherFocusReason); });
+    // After the first frame, so presses are captured at once. The window may have got its title
+    // bar and borders only by then, so it is fitted again.
+    QTimer::singleShot(0, m_area, [this] {
+        fitToScreen();
+        m_area->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void KeyCaptureDialog::present(const KeyCombinationCapture &capture)
